The map editor's table of tool cases runs as a single test that calls the fixture's SetUp and TearDown by hand. One case cannot be run or reported alone, and a failed set-up does not stop the case that follows it. Please make each table case a separate test, named after its description, with the fixture's normal life cycle. The combined test's name may go. Please also cover these: deletion of a site by hex, neighbours at the far corner and around shapes, kept links, straight road links, same-parity paste, neighbour order, cancelled lines and copies, and reuse of a freed site record.

EachToolChangesTheMapAsItShould holds a local array of cases and a loop that calls SetUp, act, check and TearDown for each of them. GoogleTest has already run SetUp before the body starts, so the first thing the loop does is set up a second time with no TearDown in between. After the last case the body calls SetUp once more, only so that the framework's own TearDown has something to release. The test therefore works around the fixture instead of using it.

The double set-up matters because SetUp allocates. The header says that AllocMapImageBuffer allocates when the buffer is missing, but it describes AllocGameArenas as allocating every block, with no such condition. The extra call probably drops one set of blocks without releasing it. I would have to check that in the implementation, but the test should not depend on the answer in either case.

The second weakness is how a failed set-up behaves. SetUp uses ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. When the loop calls SetUp itself, control comes back and c.act() runs anyway, on a map that may not exist. When the framework calls SetUp, a fatal failure there skips the test body. Letting the framework own the life cycle gives the right behaviour without any extra code.

The third weakness is reporting. All the cases share one test name, so a filter cannot select one of them. SCOPED_TRACE puts the case's text into a failure message, but the test list shows one entry whether one case fails or ten do. If a tool crashes, the cases after it do not run, and the name of the crashed test does not say which tool was at work.

A value-parameterised test solves all three. ToolCases returns the same table as a vector, MapEditorToolCases derives from the existing fixture and from WithParamInterface, and the body shrinks to act followed by check. I considered writing every case as its own TEST_F. That would restate the whole table to gain what the parameter gives for free, and it would lose the compact layout that makes the cases easy to compare.

Two details come with parameters. GoogleTest prints a parameter that it does not know as raw bytes, and the bytes of two std::function objects tell nobody anything, so ToolCase gets a PrintTo that writes its text. Test names may hold only letters, digits and underscores, so ToolCaseName joins the words of the text and capitalises each one. The text "a line of terrain" becomes ALineOfTerrain, and the apostrophe in "a rectangle whatever its corners' order" is simply dropped. The texts differ by more than spaces and punctuation, so the names stay unique.

With the table in that shape, adding cases is cheap, and several documented behaviours deserve one. EditorSettings says that neighbours also paints the six neighbours of each painted hex. A rectangle from (10, 10) to (11, 10) has two hexes. With their neighbours that makes columns 9 to 12 in row 10 and columns 9 to 11 in each of rows 9 and 11, which is ten hexes. For a line from (10, 10) to (12, 10) the same count gives five hexes in row 10 and four in each row beside it, so thirteen. Overlapping neighbours count once because Painted looks at the cells and not at the paint calls.

The far corner complements the near one. At (0, 0) the table expects three painted hexes. At (63, 63), an odd row, only the west neighbour (62, 63) and the north-west neighbour (63, 62) are on the grid, so the count is again three, but it exercises the upper bounds instead of the lower ones. I check both neighbours by name as well, because a count of three alone could be reached with the wrong hexes.

The settings also say that links equal to 0 keeps each hex's own links. A hex that starts with edgeLinks 0x21 and is painted with terrain 3 must end with terrain 3 and still hold 0x21. For roads, the existing line from (2, 2) to (5, 6) asks of the links only that both ends have some. A straight road from (2, 2) to (4, 2) can be pinned exactly: bit 1 at the west end, bits 1 and 4 in the middle, bit 4 at the east end, and three linked hexes in total. These bit meanings are the ones that the LinkCells checks already use for east and west.

For copy and paste, the present case goes from an even row to an odd one, where the second row has to move one column. The opposite case is just as important, since a correction applied always would pass the first and break the second. Pasting the block at (10, 10) must put terrain 22 at (10, 11) and terrain 23 at (11, 11), with no shift. Counting two hexes of terrain 20 and two of terrain 23 also shows that the source block is left in place.

Sites get two additions. DeleteSiteAt answers 1 when it freed a site, so the case asks first for a hex without one, expects 0 and an unchanged count, and then deletes the real site. In AFullSiteTableStopsThePaint, every record is taken and the paint is refused, but nothing shows that the refusal ends once there is room. Freeing record 100 alone leaves one possible answer: PaintCell returns 1 and the cell refers to site 100.

EditorNeighbour's order is worth a direct test, because the header fixes it as west, south-west, south-east, east, north-east, north-west, and the index function answers that position plus one. I take one even row, one odd row and two corners. From (4, 4) the south-west neighbour is (3, 5), while from the odd-row hex (3, 5) it is (3, 6). Off the grid the function must answer 0 and write (-1, -1), so the output starts at (7, 7) to make a missing write visible. The hex (5, 5) does not touch (4, 4), and its index must be 0.

The preview test counts marks twice with the same loop, so I move that into Marked and use it for the line and copy tools too. For those I only require that some hex is marked during the move, because the header does not give the shape's exact marks. What I pin strictly is the cancel: the answer is 1, the anchor is unset, no mark remains, a further mouse move answers 0 and the terrain is untouched. A fresh line from (2, 4) to (4, 4) must then paint exactly three hexes.

No existing expectation is dropped or weakened. The rectangle preview still has to mark six hexes and lose them all on cancel, and the table's old cases keep their actions and checks. The one visible difference is in the names: EachToolChangesTheMapAsItShould gives way to one name per case, so anyone who filters on the old name has to use the new suite instead. The only new includes are cctype for the name function and ostream for the printer.

@@ -3,8 +3,10 @@
 // with the tools that the tool's check accepts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,16 +68,51 @@
     for (const CellRecord& c : GetMapImageBuffer()->cells) n += c.terrain == terrain;
     return n;
 }
+// Hexes of the whole map with a link in any direction.
+int Linked() {
+    int n = 0;
+    for (const CellRecord& c : GetMapImageBuffer()->cells) n += c.edgeLinks != 0;
+    return n;
+}
+// Hexes that a preview has marked. Only bit 0 of a dirty cell is the preview's mark, so the other
+// bits are masked out.
+int Marked() {
+    int n = 0;
+    for (int i = 0; i < kMapGrid * kMapGrid; ++i) n += GetEditorDirtyCells()[i] & 1;
+    return n;
+}
 // A hex owns kEditorLayers words in a row, with the hexes ordered as in the cells; the result
 // points at its layer 0.
 const uint16_t* Layers(int x, int y) { return &GetEditorWords().overlay[(y * kMapGrid + x) * kEditorLayers]; }
 
-TEST_F(MapEditorTools, EachToolChangesTheMapAsItShould) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::function<void()> check;
-    } cases[] = {
+// One use of a tool on a new map with default settings, and what must hold afterwards.
+struct ToolCase {
+    const char* what;
+    std::function<void()> act;
+    std::function<void()> check;
+};
+// Without this a failure would show the bytes of the two functions.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and underscores, so the words of the case's text are
+// joined with a capital each: "a line of terrain" is ALineOfTerrain.
+std::string ToolCaseName(const ::testing::TestParamInfo<ToolCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<ToolCase> ToolCases() {
+    return {
         {"one hex of terrain", [] { GetEditorSettings().terrain = 5; Click(3, 2); },
          [] { EXPECT_EQ(Cell(3, 2).terrain, 5); EXPECT_EQ(Painted(5), 1); EXPECT_TRUE(gRendered.count({3, 2})); }},
         {"a site made in the image", [] { GetEditorSettings().terrain = 27; GetEditorSettings().owner = 2; Click(6, 7); },
@@ -102,10 +139,21 @@
              EXPECT_EQ(Cell(6, 7).site, 0xFFFF); EXPECT_EQ(GetSiteCount(0, 1), 0);
              EXPECT_EQ(GetMapImageBuffer()->sites[0].type, 0xFFFF); EXPECT_EQ(GetMapImageBuffer()->sites[0].x, 255);
          }},
+        {"a site deleted by its hex", [] { GetEditorSettings().terrain = 27; GetEditorSettings().owner = 1; Click(6, 7); },
+         [] {
+             EXPECT_EQ(DeleteSiteAt(7, 7), 0) << "no site there";
+             EXPECT_EQ(GetSiteCount(1, 0), 1);
+             EXPECT_EQ(DeleteSiteAt(6, 7), 1);
+             EXPECT_EQ(GetSiteCount(1, 0), 0);
+         }},
         {"with the neighbours", [] { GetEditorSettings().terrain = 7; GetEditorSettings().neighbours = true; Click(10, 10); },
          [] { EXPECT_EQ(Painted(7), 7); EXPECT_EQ(Cell(9, 10).terrain, 7); EXPECT_EQ(Cell(9, 11).terrain, 7); EXPECT_EQ(Cell(11, 11).terrain, 1); }},
         {"with the neighbours at the corner", [] { GetEditorSettings().terrain = 7; GetEditorSettings().neighbours = true; Click(0, 0); },
          [] { EXPECT_EQ(Painted(7), 3); }},
+        {"with the neighbours at the far corner", [] { GetEditorSettings().terrain = 7; GetEditorSettings().neighbours = true; Click(63, 63); },
+         [] { EXPECT_EQ(Painted(7), 3); EXPECT_EQ(Cell(62, 63).terrain, 7); EXPECT_EQ(Cell(63, 62).terrain, 7); }},
+        {"no link setting keeps the links", [] { Cell(4, 4).edgeLinks = 0x21; GetEditorSettings().terrain = 3; Click(4, 4); },
+         [] { EXPECT_EQ(Cell(4, 4).terrain, 3); EXPECT_EQ(Cell(4, 4).edgeLinks, 0x21); }},
         {"the link setting", [] { GetEditorSettings().terrain = 3; GetEditorSettings().links = 0x12; Click(4, 4); },
          [] { EXPECT_EQ(Cell(4, 4).edgeLinks, 0x12); }},
         {"links erased with the neighbours",
@@ -115,6 +163,22 @@
          [] { EXPECT_EQ(Painted(9), 12); EXPECT_EQ(Cell(2, 1).terrain, 9); EXPECT_EQ(Cell(5, 3).terrain, 9); EXPECT_EQ(GetEditorAnchor(), EditorHex{}); }},
         {"a line of terrain", [] { GetEditorSettings().terrain = 11; GetEditorSettings().tool = kToolLine; Click(2, 2); Click(9, 2); },
          [] { EXPECT_EQ(Painted(11), 8); }},
+        // Neighbours that two painted hexes share count once: 4 + 3 + 3 hexes around the
+        // rectangle's two, 5 + 4 + 4 around the line's three.
+        {"a rectangle with the neighbours",
+         [] { GetEditorSettings().terrain = 9; GetEditorSettings().tool = kToolRectangle; GetEditorSettings().neighbours = true; Click(10, 10); Click(11, 10); },
+         [] { EXPECT_EQ(Painted(9), 10); }},
+        {"a line with the neighbours",
+         [] { GetEditorSettings().terrain = 11; GetEditorSettings().tool = kToolLine; GetEditorSettings().neighbours = true; Click(10, 10); Click(12, 10); },
+         [] { EXPECT_EQ(Painted(11), 13); }},
+        {"a straight road line bit by bit", [] { GetEditorSettings().linkLine = true; Click(2, 2); Click(4, 2); },
+         [] {
+             // Bit 1 leads east and bit 4 west; only the middle hex has both.
+             EXPECT_EQ(Cell(2, 2).edgeLinks, 1 << 1);
+             EXPECT_EQ(Cell(3, 2).edgeLinks, (1 << 1) | (1 << 4));
+             EXPECT_EQ(Cell(4, 2).edgeLinks, 1 << 4);
+             EXPECT_EQ(Linked(), 3);
+         }},
         {"a road line links each hex to the next",
          [] { GetEditorSettings().linkLine = true; Click(2, 2); Click(5, 6); },
          [] {
@@ -160,20 +224,31 @@
              EXPECT_EQ(Cell(12, 12).edgeLinks, 0x9);
              EXPECT_EQ(GetEditorCopyState(), 3);
          }},
+        {"copy and paste between rows of the same parity",
+         [] {
+             Cell(2, 2).terrain = 20; Cell(3, 2).terrain = 21; Cell(2, 3).terrain = 22; Cell(3, 3).terrain = 23;
+             GetEditorSettings().tool = kToolCopy;
+             Click(2, 2); Click(3, 3); Click(10, 10);
+         },
+         [] {
+             // From an even row to an even row the second row keeps its column.
+             EXPECT_EQ(Cell(10, 10).terrain, 20); EXPECT_EQ(Cell(11, 10).terrain, 21);
+             EXPECT_EQ(Cell(10, 11).terrain, 22); EXPECT_EQ(Cell(11, 11).terrain, 23);
+             EXPECT_EQ(Painted(20), 2) << "the copied block stays"; EXPECT_EQ(Painted(23), 2);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new map and default settings, so a count such as seven hexes of terrain
-        // 7 does not depend on the cases before it.
-        SetUp();
-        c.act();
-        c.check();
-        TearDown();
-    }
-    // The last case has already freed everything; this gives the fixture's own TearDown a complete
-    // state to take down.
-    SetUp();
-}
+}
+
+// Each case is a test of its own, so the fixture gives it a new map and default settings, and a
+// count such as seven hexes of terrain 7 does not depend on the cases before it.
+class MapEditorToolCases : public MapEditorTools, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(MapEditorToolCases, ChangesTheMapAsItShould) {
+    GetParam().act();
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, MapEditorToolCases, ::testing::ValuesIn(ToolCases()), ToolCaseName);
 
 TEST_F(MapEditorTools, TheHexUnderAPixel) {
     // Most of these pixels sit near an edge, where the bounding boxes of two rows overlap. Pixel
@@ -194,6 +269,33 @@
     EXPECT_EQ(EditorPixelToHex(24, 20), (EditorHex{1, 1}));
 }
 
+TEST_F(MapEditorTools, NeighboursInTheirOrder) {
+    // West, south-west, south-east, east, north-east, north-west; {} is off the grid.
+    struct Case {
+        EditorHex from;
+        EditorHex around[6];
+    } cases[] = {
+        {{4, 4}, {{3, 4}, {3, 5}, {4, 5}, {5, 4}, {4, 3}, {3, 3}}},
+        {{3, 5}, {{2, 5}, {3, 6}, {4, 6}, {4, 5}, {4, 4}, {3, 4}}},
+        {{0, 0}, {{}, {}, {0, 1}, {1, 0}, {}, {}}},
+        {{63, 63}, {{62, 63}, {}, {}, {}, {}, {63, 62}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " neighbour " + std::to_string(i));
+            const bool onGrid = !(c.around[i] == EditorHex{});
+            // Starts at neither answer, so a result that is not written shows.
+            EditorHex out{7, 7};
+            EXPECT_EQ(EditorNeighbour(c.from.x, c.from.y, i, &out) != 0, onGrid);
+            EXPECT_EQ(out, c.around[i]);
+            if (onGrid) {
+                EXPECT_EQ(EditorNeighbourIndex(c.from, c.around[i]), i + 1);
+            }
+        }
+    }
+    EXPECT_EQ(EditorNeighbourIndex({4, 4}, {5, 5}), 0) << "does not touch an even row's hex";
+}
+
 TEST_F(MapEditorTools, LinesTouchFromEndToEndAndLinksGoBothWays) {
     const int ends[][4] = {{2, 2, 9, 5}, {9, 5, 2, 2}, {3, 1, 3, 12}, {4, 10, 12, 3}, {0, 0, 63, 63}, {5, 5, 5, 5}, {1, 7, 20, 8}};
     for (const auto& e : ends) {
@@ -229,17 +331,33 @@
     GetEditorSettings().tool = kToolRectangle;
     Click(1, 1);
     EXPECT_EQ(EditorMouseMove(PixelX(3, 2), PixelY(2)), 1);
-    int marked = 0;
-    // Only bit 0 of a dirty cell is the preview's mark, so the other bits are masked out.
-    for (int i = 0; i < kMapGrid * kMapGrid; ++i) marked += GetEditorDirtyCells()[i] & 1;
     // Columns 1 to 3 by rows 1 to 2, both corners included.
-    EXPECT_EQ(marked, 6);
+    EXPECT_EQ(Marked(), 6);
     EXPECT_EQ(Painted(1), kMapGrid * kMapGrid) << "a preview paints nothing";
     EXPECT_EQ(EditorCancel(), 1);
     EXPECT_EQ(GetEditorAnchor(), EditorHex{});
-    marked = 0;
-    for (int i = 0; i < kMapGrid * kMapGrid; ++i) marked += GetEditorDirtyCells()[i] & 1;
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(Marked(), 0);
+}
+
+TEST_F(MapEditorTools, ACancelledCopyOrLineLeavesNothingBehind) {
+    GetEditorSettings().terrain = 11;
+    for (int tool : {kToolCopy, kToolLine}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        GetEditorSettings().tool = tool;
+        Click(2, 2);
+        EXPECT_EQ(GetEditorAnchor(), (EditorHex{2, 2}));
+        EXPECT_EQ(EditorMouseMove(PixelX(5, 2), PixelY(2)), 1);
+        EXPECT_GT(Marked(), 0);
+        EXPECT_EQ(EditorCancel(), 1);
+        EXPECT_EQ(GetEditorAnchor(), EditorHex{});
+        EXPECT_EQ(Marked(), 0);
+        EXPECT_EQ(EditorMouseMove(PixelX(5, 2), PixelY(2)), 0) << "no anchor any more";
+        EXPECT_EQ(Painted(1), kMapGrid * kMapGrid);
+    }
+    // The next line starts at its own first click, not at the cancelled one.
+    Click(2, 4);
+    Click(4, 4);
+    EXPECT_EQ(Painted(11), 3);
 }
 
 TEST_F(MapEditorTools, AFullSiteTableStopsThePaint) {
@@ -252,6 +370,11 @@
     // argument.
     EXPECT_EQ(CreateSite(8, 8, 1, 27), 0xFFFF);
     EXPECT_EQ(CreateSite(8, 8, 1, 26), 0xFFFF) << "not a site type";
+    // One freed record is enough for the same paint, and the new site can only be that record.
+    GetMapImageBuffer()->sites[100].type = 0xFFFF;
+    EXPECT_EQ(PaintCell(8, 8, 27, 1), 1);
+    EXPECT_EQ(Cell(8, 8).terrain, 27);
+    EXPECT_EQ(Cell(8, 8).site, 100);
 }
 
 TEST_F(MapEditorTools, PlaceLabels) {
